In the row unpacking fuzz target, the layout of a block is spelled out by hand. The 8 header bytes appear as a bare number in several places, and the end of the rows is worked out apart from the geometry and passed around beside it. The check that nothing is written outside the rows is a separate step that the unpacking of the repacked codes leaves out. Please state the layout once and make that check part of every unpacking, so that the repacked codes are held to it by name too. The cases skipped, the block sizes and the messages should stay as they are.

The target unpacks a case into a block of 8 header bytes followed by 4 * height rows of n0 bytes. That layout follows entirely from Geometry, yet Geometry does not know it. LLVMFuzzerTestOneInput computes rowsEnd itself with a literal 8, OutsideRowsUntouched repeats the 8 as the end of the header, and the span given to tools::PackRows uses it twice more. Nothing in the code ties these numbers together, so a reader has to work out that they all mean the same header.

The second repetition is the check. Unpack fills the block with kUntouched and decodes into it, but it leaves the judgement to its caller. The first two calls are each followed by the same fuzz::Require with the same message. The third call, which unpacks the builder's codes into again, has no such line. It relies on again == block to notice a stray write. That does catch one, but the message then says that packing the rows does not give them back, which points at the builder instead of the decoder.

I want each fact in one place. A constant kHeaderBytes names the 8, and a RowsEnd member on Geometry gives the end of the rows, since height and n0 are already there. Unpack then needs only the geometry and how many rows of spare room the block should have, so the separate blockSize argument goes. The calls pass 1 for the larger block and 0 for the exact ones, which says directly what the sum rowsEnd + n0 said indirectly.

The check moves into Unpack, right after graphics::UnpackRowsInto returns and before its result is handed on. It has to run whether or not the data was refused, because the present code also checks both blocks before it looks at unpacked. I considered keeping OutsideRowsUntouched as a helper, but it would have a single caller and would have to stand above Unpack. Folding it in is shorter. A wrapper that calls Unpack and then checks would leave the unchecked version available, which is how the third call came to differ in the first place.

Inside OutsideRowsUntouched, std::min(rowsEnd, block.size()) guards against a block shorter than the rows. Neither existing caller can produce one, and once Unpack sizes the block as RowsEnd() plus the spare rows, it is impossible by construction, so the guard can go. With a height of 0, RowsEnd() is 8: the exact block is just the header, the range past the rows is empty, and std::all_of accepts it. The span for tools::PackRows becomes everything after the header, which equals rowsEnd - 8 bytes because that block has the exact size.

Take a first geometry byte of 1, a width of 16 and a height of 1. Then n0 is 2 and the rows end at 8 + 4 * 1 * 2 = 16. The present lines use a block of 18 bytes, then one of 16, and pass 8 bytes to the packing if the data unpacks. The new lines give the same 18, 16 and 8. At the upper limit, n0 of 80 with a height of 218 ends at 69768 and goes on, while a height of 219 ends at 70088, exceeds kMaxBlock and returns 0, in both versions.

The one difference to notice is in the third unpacking. Suppose decoding the repacked codes changed a header byte. Today the run ends with "packing the unpacked rows gives them back"; afterwards it ends with "nothing is written outside the rows". No case that passes today can start failing through this. The equality with block, whose outside bytes were already checked, implies the same condition for again, so only the name of the broken invariant changes.

Since this is itself a test, what matters is that it keeps all its conditions: the outside check on the larger and the exact block, the round trip, and the limit on the repacked size. An existing corpus stays usable, because the five geometry bytes are read as before and the same cases are skipped.

@@ -14,6 +14,7 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 constexpr std::size_t kGeometryBytes = 5;
+constexpr std::size_t kHeaderBytes = 8;  // of the block, before its rows
 constexpr std::size_t kMaxBlock = 70000;
 constexpr std::size_t kMaxRepacked = 16384;
 
@@ -21,26 +22,29 @@
   int n0;      // bytes per row of the block
   int width;   // pixels of the stored picture
   int height;  // pixel rows; 4 plane rows each
+
+  // Where the rows end in the block, counted from its start.
+  std::size_t RowsEnd() const { return kHeaderBytes + 4 * static_cast<std::size_t>(height) * n0; }
 };
 
 Geometry GeometryOf(const uint8_t* data) {
   return {1 + data[0] % 80, data[1] | (data[2] << 8), data[3] | (data[4] << 8)};
 }
 
-// The unpacked rows with the bytes around them as they were; false when the data was refused.
-bool Unpack(std::span<const uint8_t> packed, std::vector<uint8_t>& block, std::size_t blockSize,
-            const Geometry& g) {
-  block.assign(blockSize, kUntouched);
-  return graphics::UnpackRowsInto(packed.data(), packed.size(), block.data(), block.size(), g.n0,
-                                  g.width, g.height);
-}
-
-// Bytes that no rule lets the unpacking write: the header, and what lies past the last row.
-bool OutsideRowsUntouched(const std::vector<uint8_t>& block, std::size_t rowsEnd) {
+// The unpacked rows in a block with room for spareRows more; false when the data was refused.
+// Refused or not, the bytes that no rule lets the unpacking write must be as they were: the
+// header, and what lies past the last row.
+bool Unpack(std::span<const uint8_t> packed, std::vector<uint8_t>& block, const Geometry& g,
+            std::size_t spareRows) {
+  block.assign(g.RowsEnd() + spareRows * g.n0, kUntouched);
+  const bool unpacked = graphics::UnpackRowsInto(packed.data(), packed.size(), block.data(),
+                                                 block.size(), g.n0, g.width, g.height);
   const auto untouched = [](uint8_t b) { return b == kUntouched; };
-  return std::all_of(block.begin(), block.begin() + 8, untouched) &&
-         std::all_of(block.begin() + static_cast<long>(std::min(rowsEnd, block.size())),
-                     block.end(), untouched);
+  const auto pastRows = block.begin() + static_cast<long>(g.RowsEnd());
+  fuzz::Require(std::all_of(block.begin(), block.begin() + kHeaderBytes, untouched) &&
+                    std::all_of(pastRows, block.end(), untouched),
+                "nothing is written outside the rows");
+  return unpacked;
 }
 
 }  // namespace
@@ -48,22 +52,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < kGeometryBytes) return 0;
   const Geometry g = GeometryOf(data);
-  const std::size_t rowsEnd = 8 + 4 * static_cast<std::size_t>(g.height) * g.n0;
-  if (rowsEnd > kMaxBlock) return 0;
+  if (g.RowsEnd() > kMaxBlock) return 0;
   const std::span<const uint8_t> packed(data + kGeometryBytes, size - kGeometryBytes);
   // A block one row larger than the picture shows a row written beyond it.
   std::vector<uint8_t> block;
-  Unpack(packed, block, rowsEnd + static_cast<std::size_t>(g.n0), g);
-  fuzz::Require(OutsideRowsUntouched(block, rowsEnd), "nothing is written outside the rows");
+  Unpack(packed, block, g, 1);
   // In a block of the exact size, what unpacks the builder packs again into codes that unpack
   // to the same rows, and no longer (its packing takes long: small pictures only).
-  const bool unpacked = Unpack(packed, block, rowsEnd, g);
-  fuzz::Require(OutsideRowsUntouched(block, rowsEnd), "nothing is written outside the rows");
-  if (!unpacked || g.width / 8 != g.n0 || rowsEnd > kMaxRepacked) return 0;
-  const std::span<const uint8_t> rows(block.data() + 8, rowsEnd - 8);
+  const bool unpacked = Unpack(packed, block, g, 0);
+  if (!unpacked || g.width / 8 != g.n0 || g.RowsEnd() > kMaxRepacked) return 0;
+  const auto rows = std::span<const uint8_t>(block).subspan(kHeaderBytes);
   const std::vector<uint8_t> repacked = tools::PackRows(rows, static_cast<std::size_t>(g.n0));
   std::vector<uint8_t> again;
-  fuzz::Require(Unpack(repacked, again, rowsEnd, g) && again == block,
+  fuzz::Require(Unpack(repacked, again, g, 0) && again == block,
                 "packing the unpacked rows gives them back");
   fuzz::Require(repacked.size() <= packed.size(), "the builder packs no longer than the case");
   return 0;
